The structure picture benchmark compares the renderer with a bare loop whose sorting and set-up are done beforehand and never timed. When the ratio misses its target of 1.5, the output gives no hint whether that preparation or the drawing is to blame. Report the cost of the draw order, the cost of the whole preparation, and a ratio that charges the bare loop for it. Existing counters keep their meaning.

The benchmark adds up the time of the renderer in renderer_s and of the bare loop in bare_s, and publishes both per picture, their quotient as ratio, and the renderer's pictures per second. The header comment says that the bare loop works from positions, brushes and label extents prepared beforehand, with no set-up and no sorting. The renderer probably does comparable preparation for each picture, so ratio mixes two things: the cost of preparing and any overhead in issuing the drawing calls. None of the four counters separates them, which is awkward exactly when ratio goes above the target of 1.5.

The work the bare loop is spared already exists as code: Prepare fits the scale, builds the draw order, and computes the positions, labels and extents. I time that function again, and BuildDrawOrder with FreeDrawOrder separately, because sorting is the part most likely to grow faster than the number of atoms. Putting the preparation inside the bare part of the picture loop would be shorter, but it would change bare_ms and ratio and make them incomparable with earlier figures. So the set-up gets its own loop after the pictures, where the benchmark library's own timer has already stopped, and the old counters are computed exactly as before.

Take assumed figures of ten pictures, with renderer_s at 0.12 and bare_s at 0.08. Today that gives renderer_ms 12, bare_ms 8, ratio 1.5 and renderer_fps about 83, and nothing more. If five set-up runs take 0.01 s for the order and 0.015 s for the whole preparation, the output also has order_ms 2, prepare_ms 3 and ratio_prepared 12 / 11, about 1.09: most of the excess is preparation. If the preparation takes only 0.5 ms per run, ratio_prepared is 12 / 8.5, about 1.41, and the drawing itself deserves the attention.

The set-up loop has to run before current_dc is cleared, so that Prepare runs under the same conditions as its first call, with the font the renderer left on dc. A fixed five runs keeps the extra time bounded however many pictures the library asks for, and the mean matches how the other counters are formed. prepare_ms includes the draw order, so order_ms must not be added to it; the header comment has to say so. The brushes are created outside Prepare and stay untimed, which is acceptable for four of them. The renderer may prepare differently from Prepare, so ratio_prepared is a guide to where the time goes, and the 1.5 target stays with ratio.

Timings are no basis for exact assertions. What can be checked is that all three new counters appear for each model size, that prepare_ms is positive, and that ratio_prepared is consequently below ratio in the same row.

@@ -3,10 +3,17 @@
 // bonds per atom, labels on) drawn into a 1000 x 800 memory bitmap, beside a
 // bare loop that draws the same discs, bond lines and labels on the same
 // device context in the same order, from positions, brushes and label
-// extents prepared beforehand (no set-up, no sorting). Counters:
+// extents prepared beforehand (no set-up, no sorting: these are timed on
+// their own after the pictures). Counters:
 //   renderer_ms, bare_ms   one picture
 //   ratio                  renderer / bare loop (the target is 1.5 or less)
 //   renderer_fps           pictures per second of the renderer
+//   order_ms               building the draw order once, its sorting included
+//   prepare_ms             the bare loop's whole preparation once: the scale,
+//                          the draw order (order_ms is part of it), the
+//                          positions, the labels and their extents
+//   ratio_prepared         renderer / (bare loop + its preparation): far
+//                          below ratio when the set-up is what costs
 // Runs under an X server (xvfb-run -a build/bin/bench_structure_renderer).
 #include "base/app_globals.h"
 #include "base/utilities.h"
@@ -122,12 +129,29 @@
         renderer_s += std::chrono::duration<double>(middle - start).count();
         bare_s += std::chrono::duration<double>(end - middle).count();
     }
+    // What the bare loop is spared, apart from the pictures: the draw order
+    // alone, then all that Prepare does (with the renderer's font still set).
+    constexpr int kSetUpRuns = 5;
+    double order_s = 0.0, prepare_s = 0.0;
+    for (int run = 0; run < kSetUpRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        BuildDrawOrder();
+        FreeDrawOrder();
+        const Clock::time_point middle = Clock::now();
+        Prepare(dc);
+        const Clock::time_point end = Clock::now();
+        order_s += std::chrono::duration<double>(middle - start).count();
+        prepare_s += std::chrono::duration<double>(end - middle).count();
+    }
     current_dc = nullptr;
     const double n = static_cast<double>(state.iterations());
     state.counters["renderer_ms"] = 1000.0 * renderer_s / n;
     state.counters["bare_ms"] = 1000.0 * bare_s / n;
     state.counters["ratio"] = renderer_s / bare_s;
     state.counters["renderer_fps"] = n / renderer_s;
+    state.counters["order_ms"] = 1000.0 * order_s / kSetUpRuns;
+    state.counters["prepare_ms"] = 1000.0 * prepare_s / kSetUpRuns;
+    state.counters["ratio_prepared"] = (renderer_s / n) / (bare_s / n + prepare_s / kSetUpRuns);
 }
 BENCHMARK(BM_StructurePicture)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
